The magnetometer check treats time without readings as if the field had been measured throughout. If readings pause while the field is being learned, learning can end on a handful of samples. If they pause after the field was distrusted, the pause counts towards the agreement that restores trust, as does a turn made during it. The attitude check also compares the first new reading with a direction mean from before the pause. Make the check tolerate pauses longer than two seconds: unmeasured time and turns should earn no credit, and that old direction should not cast doubt on the attitude. Closely spaced readings must behave as today.

`add` measures time from the timestamps of the readings it gets. The smoothing step `dt` is clamped to `kSmoothS`, so a late reading never weighs more than one second there. The learning and agreement spans have no such limit: learning is in progress while `now - learnedFrom_ < kLearnS`, and agreement is complete once `now - agreesSince_ >= kTrustedAfterS`. Both are plain differences of clock time, so a pause in the magnetometer fills them as well as real readings do.

Take a start at t = 0 with readings until t = 1 and the next one at t = 15. Today `now - learnedFrom_` is 15, which is past `kLearnS` at 10, so the reading is compared with a strength and dip averaged over one second. With the new lines the interval is 14 s and one reading may stand for 1 s of it, so 13 s are missed and `learnedFrom_` moves to 13. Only 2 s of learning have then passed, and it ends at about t = 23 if the readings stay steady.

The return to trust matters more, because it guards against iron that shows on some headings and hides on others. Suppose the field agrees again from t = 100, readings stop at t = 101 and the next comes at t = 112, with the aircraft turned by 100 degrees in between. Today 12 s have passed and `yawMost_ - yawLeast_` covers 100 degrees, so the field is trusted at once although nothing was measured on the headings between. With the new lines 10 s are missed, `agreesSince_` becomes 110 and the sweep restarts at the current yaw. The field stays untrusted after 2 s of agreement.

I considered restarting learning and agreement outright after a pause. That is simpler, but a sensor that delivers a reading every three seconds would then never finish either span. Crediting each late reading with `kSmoothS`, the same limit that `dt` already has, keeps both advancing. The sweep is different: shifting its two ends by the missed turn would let the same headings count twice when the aircraft turns back during the pause. So `yawLeast_` and `yawMost_` restart, while `agreedWhereOff_` stays, because that agreement was really measured at its yaw.

The attitude check needs its own treatment. Its mean direction about the vertical follows over `kAcrossFollowS`, a few seconds, so after a long pause it describes an old heading, and a heading corrected meanwhile probably looks like a tilt error. I set `fastDirection_` from the first reading after the pause. I leave its dip mean alone, because a heading error does not move the dip and a tilt error that does move it should still show. The cost is that a tilt about the meridian which grew during the pause is not caught through the direction, but the direction alone cannot tell it from a heading correction.

The threshold is 2 s rather than `kSmoothS` itself, so that a single late reading does not restart a sweep. At exactly 2 s nothing is missed. The helper returns 0 when `last` is negative, which covers the very first reading, and also when the clock steps backwards. The learning shift applies only if learning was still under way at the last reading; otherwise a pause in normal flight leaves `learnedFrom_` alone, and a field that is already learned stays learned.

No new state is needed, since `last_` already holds the time of the previous reading and the missed time is a local value. For readings no more than 2 s apart `missed` is 0, so none of the new branches runs and the results are those of today.

Tests should pin down both examples: learning that continues after a pause, and a distrusted field that a pause with a quarter turn does not restore. A third should change the heading during a pause in steady trusted flight, with the field not steering, and expect `doubtsAttitude` to stay false. A last one should feed readings 3 s apart and check that learning still completes, by showing that a changed field is then lost.

@@ -8,8 +8,8 @@
 namespace altivue {
 namespace {
 
-// Learned over this span (s) after a start or a new fit; a reading this many least bounds off the mean so far
-// means the field changed while it was learned, which starts the learning again from it.
+// Learned over this span (s) of readings after a start or a new fit; a reading this many least bounds off the mean
+// so far means the field changed while it was learned, which starts the learning again from it.
 constexpr double kLearnS = 10.0;
 constexpr double kLearnJump = 2.0;
 // The residuals are smoothed over kSmoothS; their scatter is averaged over kScatterS from those within
@@ -33,6 +33,9 @@
 constexpr double kTrustedAfterS = 10.0;
 constexpr double kNearDeg = 20.0;
 constexpr double kSweepDeg = 90.0;
+// Readings further apart than this (s) leave a gap. The reading after it stands for kSmoothS of it; the rest was
+// not measured and counts neither as learning nor as agreement, and a turn made across it is no turn that agreed.
+constexpr double kGapS = 2.0;
 // The attitude against the field's direction: the field smoothed over kFastS, its dip followed over kFastFollowS
 // and its direction about the vertical over kAcrossFollowS (the fusion pulls the heading by a degree or two a
 // second, which a tilt error about the meridian, turning the field faster, outruns). Each part of the angle from there
@@ -46,6 +49,13 @@
 constexpr double kAttitudeAgainS = 1.0;
 constexpr double kPriorS = 30.0;
 
+// The time between two readings that neither of them stands for (s): 0 unless they leave a gap. last below 0:
+// there was no reading before.
+double unmeasured(double last, double now) {
+    if (last < 0.0 || now - last <= kGapS) return 0.0;
+    return now - last - kSmoothS;
+}
+
 // The turn about the world's vertical (y up) from one orientation to the next (rad).
 double yawBetween(const Matrix3x3& from, const Matrix3x3& to) {
     const Matrix3x3 d = Matrix3x3::multiply(to, Matrix3x3::transpose(from));
@@ -69,6 +79,12 @@
     lastOrientation_ = orientation;
     hasOrientation_ = true;
     const double dt = std::clamp(now - last_, 0.0, kSmoothS);
+    const double missed = unmeasured(last_, now);
+    // A gap while the field is learned puts the end of the learning off by as much: a few readings before it
+    // are no mean to hold the rest of the flight against. A field learned before the gap stays learned.
+    if (missed > 0.0 && learnedFrom_ >= 0.0 && last_ - learnedFrom_ < kLearnS) {
+        learnedFrom_ += missed;
+    }
     last_ = now;
     // The dip is the orientation's: one still tilted off (a start in a turn, the attitude swinging in) teaches a
     // dip that the settled attitude then leaves, and the field is not believed for the rest of the flight.
@@ -86,6 +102,9 @@
     residualStrength_ += (strength - strength_ - residualStrength_) * k;
     residualDip_ += (dip - dip_ - residualDip_) * k;
     if (trusted_) {
+        // The heading may have been corrected by any amount during a gap, so the fast check's direction starts
+        // again from this reading. Its dip is kept: only a tilt error moves that.
+        if (missed > 0.0) fastDirection_ = std::atan2(world.X, world.Z);
         checkAttitude(world * (1.0 / strength), dt, now);
     } else {
         hasFastField_ = false;
@@ -128,6 +147,11 @@
             agreesSince_ = now;
             yawLeast_ = yawMost_ = yaw_;
             agreedWhereOff_ = false;
+        } else if (missed > 0.0) {
+            // Nothing agreed during a gap: its time does not count, and the headings passed in it were not
+            // seen, so the sweep starts again here. Having agreed where it was off stays true.
+            agreesSince_ += missed;
+            yawLeast_ = yawMost_ = yaw_;
         }
         yawLeast_ = std::min(yawLeast_, yaw_);
         yawMost_ = std::max(yawMost_, yaw_);
